After qimg_cdbRecord_setData replaces an image with plain bytes, the record still reports the old image's format number. The public header says a record without an image has image format -1. Make setData leave that value, so readers do not mistake raw bytes for an image.

When qimg_cdbRecord_setData stores its bytes, it sets imageKind to QIMG_CDB_IMAGE_NONE and both width and height to 0, but it does not touch imageFormat. These four header fields together describe one image, so the record ends up half cleared. The public header documents the image format as -1 when the record holds no image, and EntryHeader also starts with -1. A record that never held an image is therefore correct after setData, while one that held an image before is not.

Take a record filled through qimg_cdbRecord_setImage8, which sets image format 1, and then call setData with 4 bytes. Under the present lines the header has imageKind 0, a size of 0 by 0 and imageFormat 1. With the fix imageFormat is -1 and the other three values are the same as before. For an RGB planes record the leftover number is 12 today, and it also becomes -1. The stale number probably reaches the file as well when such a record is appended, because the entry header is most likely encoded from the same fields.

A single extra assignment in setData would be enough to correct the result. I prefer a small helper, clearImageFields, that resets all four fields, because the fault comes from clearing them one by one and missing one. Resetting the whole header is not an option, since it would also drop the tags, the sequence number and the result class. I leave type and subtype alone too: the documentation of setData promises only that the data block is replaced and that no image remains, and callers may have chosen those two values themselves.

A test should set an 8-bit image, call setData, and expect image format -1 along with the unchanged type and subtype. A second case with a 16-bit image and a caller-chosen format is worthwhile, as is a size of 0, which also replaces the image. Entries already saved with a stale number are not rewritten.

@@ -202,6 +202,16 @@
   return QIMG_CDB_OK;
 }
 
+// Returns the image fields of a header to those of a record that holds no image: no kind, image
+// format -1 and a size of 0 by 0. The four fields describe one image, so they are cleared
+// together. The type and subtype are left as they are.
+void clearImageFields(EntryHeader& h) {
+  h.imageKind = QIMG_CDB_IMAGE_NONE;
+  h.imageFormat = -1;
+  h.width = 0;
+  h.height = 0;
+}
+
 // The caller computes value before the null checks run, which is why every caller guards with r ?
 // ... : 0.
 template <class T>
@@ -394,8 +404,9 @@
   record->bind();
   record->takeData(std::move(copy));
   record->head.dataVersion = dataVersion;
-  record->head.imageKind = QIMG_CDB_IMAGE_NONE;
-  record->head.width = record->head.height = 0;
+  // The new bytes are not an image, so nothing that described an earlier image may remain, its
+  // format number included.
+  clearImageFields(record->head);
   return QIMG_CDB_OK;
 }
 
